A post whose server cannot be connected to at that moment, for example because it is restarting, is lost today. DoPost and DoPostEx make a single try, log the failed connection and move on, although none of the body has been sent and a repeat could not deliver it twice. A transfer that ends because no connection could be made should get one more try after a short pause. Both tries together must stay within the configured time limit. In a post to several URLs, the other transfers must carry on meanwhile. Return values and the format of the log lines stay as they are.

In DoPost, curl_easy_perform is called once and result becomes 1 whatever the code was. In a post to several URLs, drain_messages takes each CURLMSG_DONE message, logs the code and releases the transfer. In both cases a server that refuses the connection costs the body its only chance, and the caller learns nothing, because a return value of 1 only means that a transfer was made.

Callers probably cannot make up for this themselves. The contract of DoPost says 1 "whatever became of it", and alarms are sent through the same function, so an alarm that meets a restarting server counts as posted. The transport is the one place that has the libcurl code, so a second try belongs here.

Which failures may be repeated matters more than how. A post is not idempotent: after a timeout, or an error while receiving, the server may already have stored the body. CURLE_COULDNT_CONNECT is different, because no request has gone out at that point. I therefore repeat on that code alone. A failed name lookup would be equally safe to repeat, but a lookup can use up much of the time limit by itself, and a short pause rarely cures it, so I leave it out.

One repeat after 200 ms is a deliberate compromise. An immediate repeat would mostly meet the same refusal. Several repeats would make every post to a dead server slower, and the main cycle posts one body after another. With one repeat, a server that refuses at once costs about 200 ms more per post, which I find acceptable.

The second try must not stretch the post beyond its limit. CReplyShare is built from the same limit just before the transfer runs, and it stops logging replies once that time is over, so a second try with a full limit of its own could have its reply go unlogged. I introduce a small CPostTime that remembers the start by steady_ms and hands the second try only the whole seconds that are left. I use steady_ms and not the wall clock because somebody may set the wall clock in the middle of a post.

Whole seconds fit because CURLOPT_TIMEOUT and limit_name_lookups both count in seconds. Rounding down keeps the sum of both tries inside the limit. When less than one second would remain after the pause, there is no second try and the refusal stands. A limit of 0 means no limit, so the second try is allowed and its options are left alone.

Take DoPost with a limit of 10 s, record number 5 and a server that refuses at once but is back 100 ms later. The present lines log " rec-5=1 (7)" and the body is gone. With the new lines, IsEnoughIn finds about 9800 ms left after the pause, the second try gets 9 s, and the log says " rec-5=1 (0)". If the server stays down, the line is " rec-5=1 (7)" as before, just about 200 ms later. With a limit of 1 s only about 800 ms would remain, so the first refusal is logged without any pause.

The time has to be checked twice, before and after the pause. An alarm signal that arrives during pause_ms may run its own posts there, and these can take seconds. CPostTime::Limit therefore works out what is left anew and returns false when no whole second remains. In that case code keeps its value from the first try. Limit also sets the name lookup limit again, since an alarm's post may have changed it.

For several URLs I could let the whole first round finish and then run the refused transfers again. That would tie a server that is back after 200 ms to the slowest one in the list, which may use up the entire limit. Sleeping inside drain_messages would be worse, because it would hold up the transfers that are still running. Instead, a refused transfer is taken out of the multi handle, keeps the time at which it is due, and is put back by Resume at the start of a round.

This changes what the end of run_transfers depends on. With running alone as the condition, the loop would stop as soon as the last active transfer ended, even with a refused one still due. The loop now also continues while a transfer waits, and the pause after a libcurl failure follows the same condition. Resume must come before curl_multi_perform, because running is only renewed there. If it came after the drain, a transfer just put back could be missed by a running value of 0.

The waiting time needs a cap as well. libcurl knows nothing of a transfer that is outside the multi handle, so curl_multi_timeout may name a much longer time, or -1 for none. perform_and_wait takes the smaller of that and the time until the next transfer is due. If one is due already, the wait is 0 and the next round puts it back.

Suppose two URLs, the first answering after 3 s and the second refusing at once. Today the second is logged with code 7 in an early round and released. With the new lines Postpone takes it out, the first transfer goes on undisturbed, and about 200 ms later the second is tried again. Only its final outcome is logged and counted, so there is still one line per transfer, and finished does not count it twice. If it cannot be put back, because libcurl declines or no time is left, Resume logs the refusal it had and counts it as ended. The one difference is when curl_multi_perform or curl_multi_wait fails for good during the pause: the waiting transfer is then given up like the unfinished ones, without a line.

Two assumptions still have to be checked. The new pause in DoPost also runs when the alarm routine posts, that is inside a signal handler, so pause_ms must tolerate being called there. Pausing in the middle of a post is nothing new in itself, since run_transfers already does it after a failure. I also expect the existing transport tests that use a dead server to allow 200 ms more.

New tests should pin down four things. A server that starts listening within the pause receives the body exactly once, through DoPost and through DoPostEx. A port that stays closed still gives 1 and a single line with code 7 per transfer. With a limit of 1 s a refusal comes back without the pause. A slow server next to a refusing one in the same list still completes, and the refusing one is tried again before the slow one is done.

@@ -1,6 +1,7 @@
 // Transport: carries a form body to one URL with libcurl's easy interface, or to several at once
 // with the multi interface. A post is done when the transfer was made, whatever came of it: the
-// outcome and the reply are only logged. No handle, connection or cookie outlives a post.
+// outcome and the reply are only logged. A transfer that finds no connection is tried once more
+// within the post's time limit. No handle, connection or cookie outlives a post.
 #include "app/AppPost.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int kLongestDozeMs = 10;                       // while a transfer has no descriptor yet
 constexpr int kFailurePauseMs = 100;                     // after libcurl refused to go on
 constexpr int kFailuresInARow = 100;                     // then the transfers are given up
+constexpr int kRetryPauseMs = 200;                       // before the second try to connect
 
 struct EasyDeleter
 {
@@ -119,44 +121,161 @@
     return handle;
 }
 
-// The transfers of one post that have not come to their end, each in the multi handle. What is
-// left when the post is given up is taken out and released.
+// The time that a post has for both tries of a transfer, from now on.
+class CPostTime
+{
+public:
+    explicit CPostTime(int limit_s) // 0: no limit
+        : m_limitMs(int64_t{limit_s} * 1000), m_beginMs(steady_ms())
+    {
+    }
+
+    // Whether a try that starts in so many milliseconds has a whole second left.
+    bool IsEnoughIn(int ms) const { return m_limitMs <= 0 || LeftMs() - ms >= 1000; }
+
+    // Limits the next try to the whole seconds that are left; false when there is none.
+    bool Limit(CURL* handle) const
+    {
+        if (m_limitMs <= 0)
+        {
+            return true;
+        }
+        const int left_s = static_cast<int>(LeftMs() / 1000);
+        if (left_s < 1)
+        {
+            return false;
+        }
+        limit_name_lookups(left_s);
+        return curl_easy_setopt(handle, CURLOPT_TIMEOUT, long{left_s}) == CURLE_OK;
+    }
+
+private:
+    int64_t LeftMs() const { return m_beginMs + m_limitMs - steady_ms(); }
+
+    int64_t m_limitMs;
+    int64_t m_beginMs;
+};
+
+// Logs how a transfer made by make_transfer ended.
+void log_end(CURL* transfer, CURLcode code, int row)
+{
+    char* url = nullptr;
+    curl_easy_getinfo(transfer, CURLINFO_PRIVATE, &url);
+    VKLOG_TRACE(" rec-%d=%d (%d)<%s-%s>\n", row, code == CURLE_OK ? 0 : -1,
+                static_cast<int>(code), url != nullptr ? url : "", curl_easy_strerror(code));
+}
+
+// The transfers of one post that have not come to their end, each in the multi handle or waiting
+// for its second try. What is left when the post is given up is taken out and released.
 class CTransfers
 {
 public:
-    explicit CTransfers(CURLM* multi) : m_multi(multi) {}
+    CTransfers(CURLM* multi, int limit_s) : m_multi(multi), m_time(limit_s) {}
     ~CTransfers()
     {
-        for (const EasyHandle& transfer : m_transfers)
-        {
-            curl_multi_remove_handle(m_multi, transfer.get());
+        for (const Transfer& transfer : m_transfers)
+        {
+            curl_multi_remove_handle(m_multi, transfer.handle.get());
         }
     }
     CTransfers(const CTransfers&) = delete;
     CTransfers& operator=(const CTransfers&) = delete;
 
     // Puts the transfer into the multi handle; it is dropped when that fails or it is null.
-    void Add(EasyHandle transfer)
-    {
-        if (transfer != nullptr && curl_multi_add_handle(m_multi, transfer.get()) == CURLM_OK)
-        {
+    void Add(EasyHandle handle)
+    {
+        if (handle != nullptr && curl_multi_add_handle(m_multi, handle.get()) == CURLM_OK)
+        {
+            Transfer transfer;
+            transfer.handle = std::move(handle);
             m_transfers.push_back(std::move(transfer));
         }
     }
 
-    void Release(CURL* transfer)
-    {
-        curl_multi_remove_handle(m_multi, transfer);
-        m_transfers.erase(std::find_if(m_transfers.begin(), m_transfers.end(),
-                                       [=](const EasyHandle& one)
-                                       { return one.get() == transfer; }));
-    }
+    void Release(CURL* handle)
+    {
+        curl_multi_remove_handle(m_multi, handle);
+        m_transfers.erase(Find(handle));
+    }
+
+    // Takes a transfer that found no connection out of the multi handle until its second try.
+    // False when it has had that, or when there is no time for it.
+    bool Postpone(CURL* handle)
+    {
+        Transfer& transfer = *Find(handle);
+        if (transfer.is_second_try || !m_time.IsEnoughIn(kRetryPauseMs))
+        {
+            return false;
+        }
+        curl_multi_remove_handle(m_multi, handle);
+        transfer.is_second_try = true;
+        transfer.due_ms = steady_ms() + kRetryPauseMs;
+        return true;
+    }
+
+    // Puts the transfers that are due into the multi handle again. Where that fails, the first
+    // try was the end of the transfer; the number of those.
+    int Resume(int row)
+    {
+        int ended = 0;
+        for (auto one = m_transfers.begin(); one != m_transfers.end();)
+        {
+            if (one->due_ms == 0 || one->due_ms > steady_ms())
+            {
+                ++one;
+                continue;
+            }
+            one->due_ms = 0;
+            CURL* const handle = one->handle.get();
+            if (m_time.Limit(handle) && curl_multi_add_handle(m_multi, handle) == CURLM_OK)
+            {
+                ++one;
+                continue;
+            }
+            log_end(handle, CURLE_COULDNT_CONNECT, row);
+            one = m_transfers.erase(one);
+            ++ended;
+        }
+        return ended;
+    }
+
+    // Milliseconds until the next second try; -1 when no transfer waits for one.
+    long NextDueMs() const
+    {
+        const int64_t now = steady_ms();
+        long next = -1;
+        for (const Transfer& transfer : m_transfers)
+        {
+            if (transfer.due_ms != 0)
+            {
+                const long left = static_cast<long>(std::max<int64_t>(transfer.due_ms - now, 0));
+                next = next < 0 ? left : std::min(next, left);
+            }
+        }
+        return next;
+    }
+
+    bool IsWaiting() const { return NextDueMs() >= 0; }
 
     CURLM* Multi() const { return m_multi; }
 
 private:
+    struct Transfer
+    {
+        EasyHandle handle;
+        bool is_second_try = false;
+        int64_t due_ms = 0; // of the second try, by steady_ms; 0: it is in the multi handle
+    };
+
+    std::vector<Transfer>::iterator Find(CURL* handle)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(),
+                            [=](const Transfer& one) { return one.handle.get() == handle; });
+    }
+
     CURLM* m_multi;
-    std::vector<EasyHandle> m_transfers;
+    CPostTime m_time;
+    std::vector<Transfer> m_transfers;
 };
 
 // Takes the finished transfers out of the multi handle; the number of them.
@@ -173,10 +292,11 @@
         }
         CURL* const transfer = message->easy_handle;
         const CURLcode code = message->data.result; // gone with the handle
-        char* url = nullptr;
-        curl_easy_getinfo(transfer, CURLINFO_PRIVATE, &url);
-        VKLOG_TRACE(" rec-%d=%d (%d)<%s-%s>\n", row, code == CURLE_OK ? 0 : -1,
-                    static_cast<int>(code), url != nullptr ? url : "", curl_easy_strerror(code));
+        if (code == CURLE_COULDNT_CONNECT && transfers.Postpone(transfer))
+        {
+            continue; // nothing of the body has gone out, so it cannot arrive twice
+        }
+        log_end(transfer, code, row);
         transfers.Release(transfer);
         ++finished;
     }
@@ -213,11 +333,17 @@
 };
 
 // One round of all transfers: false when libcurl refused, which it may get over.
-bool perform_and_wait(CURLM* multi, CTransferWait& wait, int& running)
-{
+bool perform_and_wait(const CTransfers& transfers, CTransferWait& wait, int& running)
+{
+    CURLM* const multi = transfers.Multi();
     long timeout_ms = kFirstWaitMs;
     const CURLMcode performed = curl_multi_perform(multi, &running);
     curl_multi_timeout(multi, &timeout_ms);
+    const long due_ms = transfers.NextDueMs(); // libcurl does not know of these
+    if (due_ms >= 0 && (timeout_ms < 0 || timeout_ms > due_ms))
+    {
+        timeout_ms = due_ms;
+    }
     if (performed != CURLM_OK)
     {
         std::fprintf(stderr, "curl_multi_perform failed, code %d.n", static_cast<int>(performed));
@@ -241,7 +367,8 @@
     int failures = 0;
     do
     {
-        if (perform_and_wait(transfers.Multi(), wait, running))
+        finished += transfers.Resume(row);
+        if (perform_and_wait(transfers, wait, running))
         {
             failures = 0;
             finished += drain_messages(transfers, row);
@@ -250,11 +377,11 @@
         {
             break; // the daemon must not hang on a handle that will never recover
         }
-        else if (running != 0)
+        else if (running != 0 || transfers.IsWaiting())
         {
             pause_ms(kFailurePauseMs);
         }
-    } while (running != 0);
+    } while (running != 0 || transfers.IsWaiting());
     return finished;
 }
 
@@ -293,7 +420,16 @@
         set_receiver(handle.get(), this);
         set_limits(handle.get(), m_iTimeout);
         const CReplyShare share(taken_number(SettingId::kTimeout, m_iTimeout));
+        const CPostTime post_time(taken_number(SettingId::kTimeout, m_iTimeout));
         code = curl_easy_perform(handle.get());
+        if (code == CURLE_COULDNT_CONNECT && post_time.IsEnoughIn(kRetryPauseMs))
+        {
+            pause_ms(kRetryPauseMs);
+            if (post_time.Limit(handle.get())) // an alarm may have used the time up meanwhile
+            {
+                code = curl_easy_perform(handle.get());
+            }
+        }
         result = 1;
     }
     VKLOG_TRACE(" rec-%d=%d (%d)\n", m_iPostRow.load(), result, static_cast<int>(code));
@@ -322,7 +458,7 @@
         return 0;
     }
     curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(urls.size()));
-    CTransfers transfers(multi.get());
+    CTransfers transfers(multi.get(), taken_number(SettingId::kTimeout, m_iTimeout));
     for (const std::string& url : urls)
     {
         transfers.Add(make_transfer(outgoing.get(), url.c_str(), this, m_iTimeout));
